Operations on a file handle wait for that handle's running read or write even when they have nothing to wait for. Closing a file opened for reading blocks until a slow read on it ends, and a read on a handle opened for writing waits for a running write just to be refused. When every handle is dropped at once, one busy file also delays dropping idle ones after it. Closes of read handles and wrong-kind refusals should return without that wait, and idle files should go first. Running writes must still finish before their file is committed or discarded.

Each entry has a `busy` lock that is held through the file work, so that uses of one handle follow each other. That is right for two reads or two writes on the same handle. The trouble is that `read`, `write`, `close` and `close_all` all take `busy` before they look at what kind of entry they have, so they also wait in cases where the answer does not depend on the running work.

The clearest case is `close` on a file opened for reading. It takes the entry out of the table, locks `busy`, and then returns an empty success because `writing` is not set. The lock protects nothing on that path. If a read is blocked on a slow file system, the caller of `close` is blocked for as long as that read is, although the number has already gone from the table.

`read` and `write` have the same order. A read on a handle opened for writing first waits for any running write and then answers that the handle is not open for reading. The answer was known before the wait.

`close_all` multiplies the effect. It swaps the whole table into `closing` and walks it in the order of the handle numbers, locking `busy` for each entry, including the entries that have no `writing` and therefore nothing to discard. `CommandChannel::page_gone` calls it, so this is the moment when a page has left and its files should be dropped promptly. One slow file early in the map holds back every file behind it.

What makes a fix possible without new state is that the kind of an entry is fixed. Both public `add` overloads build the `OpenFile` before it is shared, and the existing comment says that it has either `fd` or `writing` set. `commit` and `discard` act on the `FileReplacement` inside the optional and do not reset the optional. So whether `fd` or `writing` is set can be tested without `busy`. The entry is published and looked up under `mutex_`, which also orders its construction before any such test. I want this written down next to `add`, because the other functions now depend on it.

With that settled, `read` and `write` test the kind first and lock afterwards. The refusal texts stay as they are. For a correct handle the lock is still taken before the buffer is filled or the data is written, so two reads on one descriptor still cannot interleave on its file position.

In `close`, the test of `writing` moves in front of the lock. This is safe for a running read because `find` gives out a `shared_ptr`, so the read holds its own share of the entry. Closing drops the table's share, and the descriptor is closed when the last share goes. A caller can notice one difference: `close` on a read handle may now return while a read that began earlier is still running, and the descriptor stays open until that read ends. The read itself still delivers its bytes.

For a concrete case, suppose handle 1 is open for reading and a read on it is blocked. At present `close(1)` erases entry 1, waits on `busy` until the read returns, finds `writing` empty and returns success. With the new order it erases entry 1, finds `writing` empty and returns the same success at once. A second `close(1)` fails as unknown in both versions, because the entry leaves the table first.

`close_all` becomes three steps. Read entries are erased from the local map straight away. Then each file being written is tried with `std::try_to_lock` and, if no write is running on it, discarded. Only then does a loop wait for the files that are left. Suppose handle 1 has a long write running, handle 2 is being written but idle, and handle 3 has a read running. Today the function waits for 1, then discards 2, then waits for 3. Afterwards it lets go of 3, discards 2, and waits only for 1.

I considered not waiting for busy writes at all and leaving the cleanup to the destructor of `FileReplacement`, which probably drops an uncommitted file. That would make `close_all` return sooner still, but its caller would no longer know that the temporary files are gone when it returns, and a write already queued on the entry could go on putting data into a file that nobody will name. Waiting for a write that is really running is the useful part of the present behaviour, so I keep it.

Another option is to ask a running read to stop when its handle is closed. That would change what the read returns, from its bytes to an error, and the comment in `find` promises that a use survives a close that happens meanwhile. I keep that promise and extend the comment, since `close` and `close_all` now rely on it directly.

Two details of the `try_lock` step need care. `try_lock` is allowed to fail although nobody holds the mutex, so a failure must not mean that the file is skipped; such an entry simply stays in the map and the final loop handles it. Also, the `unique_lock` must be released before the entry can be destroyed. It is a local of the predicate, so it unlocks when the predicate returns, and `std::erase_if` destroys the element only after that.

Letting a read outlive `close_all` also raises the question of what that read still touches. After `find` has returned, the work goes through the shared entry, and `kMaxRead` is a static constant, so the read needs nothing more from the table. The number of open descriptors can briefly exceed the number of table entries, because a closed read handle keeps its descriptor until its read ends. This is bounded by the reads that are actually running.

A test can use a pipe, because `add` accepts any `Fd`. One thread blocks in `read` on the pipe's read end, `close` must return before anything is written to the pipe, and after the bytes arrive and the write end is closed the read must return them. The same arrangement with `close_all` pins down that it does not wait for a reader. The refusals for the wrong kind of handle should be checked for unchanged text. For files being written, a test should check that after `close_all` the target is absent and no temporary file remains; the order between a busy file and an idle one is harder to force and probably needs a deliberately slow write.

@@ -4,6 +4,11 @@
  * share the work: mutex_ guards the table and is held briefly, while each entry's busy lock is
  * held through the slow file work, so one slow file does not stall the others. mutex_ is released
  * before busy is taken.
+ *
+ * busy is waited for only where the wait has a purpose: a read or a write follows the one before
+ * it on the same file, and a file being written is committed or discarded after the write running
+ * on it has ended. Whether an entry is read or written is settled before it enters the table, so
+ * a wrong use is refused, and a file open for reading is closed, without busy.
  */
 #include "services/file_handles.hpp"
 
@@ -16,6 +21,9 @@
 namespace velkaro::services {
 
 // An entry has either fd or writing set; read and write refuse a handle by finding theirs empty.
+// Which of the two is set is decided here, before the table shares the entry, and stays so until
+// the entry is destroyed: commit and discard act on the file inside writing and leave writing
+// itself set. So the kind of an entry may be asked without holding busy.
 std::expected<std::uint32_t, std::string> FileHandles::add(access::Fd file) {
   auto open = std::make_shared<OpenFile>();
   open->fd = std::move(file);
@@ -47,17 +55,22 @@
   const std::lock_guard lock(mutex_);
   const auto it = files_.find(id);
   if (it == files_.end()) return std::unexpected("unknown file handle " + std::to_string(id));
-  return it->second;  // kept alive until this use ends, even if closed meanwhile
+  // The caller shares the entry, so it is kept alive until this use ends, even if closed
+  // meanwhile. close and close_all count on that: they let go of a file open for reading without
+  // waiting, and its descriptor is closed when the last share of the entry goes.
+  return it->second;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> FileHandles::read(std::uint32_t id,
                                                                         std::size_t length) {
   auto file = find(id);
   if (!file) return std::unexpected(file.error());
-  const std::lock_guard in_use(file.value()->busy);
+  // Refused before busy is taken: a write running on this handle would only delay the answer.
   if (!(*file)->fd) {
     return std::unexpected("file handle " + std::to_string(id) + " is not open for reading");
   }
+  // Reads of one handle share its file position, so they follow each other.
+  const std::lock_guard in_use(file.value()->busy);
   std::vector<std::uint8_t> out(std::min(length, kMaxRead));
   std::size_t filled = 0;
   // read() may return less than asked, so the loop goes on until the buffer is full or the file
@@ -79,10 +92,11 @@
                                                     std::span<const std::uint8_t> data) {
   auto file = find(id);
   if (!file) return std::unexpected(file.error());
-  const std::lock_guard in_use(file.value()->busy);
+  // Refused before busy is taken, as in read: a running read has no bearing on the answer.
   if (!(*file)->writing) {
     return std::unexpected("file handle " + std::to_string(id) + " is not open for writing");
   }
+  const std::lock_guard in_use(file.value()->busy);
   return (*file)->writing->write(data);
 }
 
@@ -97,9 +111,11 @@
     // at once and a long commit does not hold up the table.
     files_.erase(it);
   }
+  // A file open for reading has nothing to finish, so a read still running on it is not waited
+  // for: that read holds its own share of the entry, and the descriptor is closed when it ends.
+  if (!file->writing) return {};
   // A write still running on this handle ends first; one that starts later finds it closed.
   const std::lock_guard in_use(file->busy);
-  if (!file->writing) return {};
   if (closing == Closing::discard) {
     file->writing->discard();
     return {};
@@ -115,9 +131,23 @@
     // added afterwards are not touched.
     closing.swap(files_);
   }
+  // A file open for reading has nothing to discard. Letting go of the entry is enough: its
+  // descriptor is closed here, or at the end of the read still running on it.
+  std::erase_if(closing, [](const auto& entry) { return !entry.second->writing; });
+  // Files without a running write are dropped next, so that none of them is left lying about
+  // while a long write on another file is waited for.
+  std::erase_if(closing, [](const auto& entry) {
+    // try_lock may fail although nobody holds busy; the loop below then drops the file.
+    const std::unique_lock in_use(entry.second->busy, std::try_to_lock);
+    if (!in_use) return false;
+    entry.second->writing->discard();
+    return true;
+  });
+  // The rest had a write running. It ends before its file is dropped, so that on return every
+  // file that was being written is gone.
   for (auto& [id, file] : closing) {
     const std::lock_guard in_use(file->busy);
-    if (file->writing) file->writing->discard();
+    file->writing->discard();
   }
 }
 
